The tests of the orb on two monitors leave a gap and explain little when they fail. On two monitors, no test changes a dock or bar while the orb is already shown, so a regression in re-docking there would go unnoticed. Please cover docks and bars that grow or go on the primary monitor, and changes that must leave the orb in place. Also, a wait for a visible frame or a monitor layout that runs out should report the frames there are, and a test should stop when its monitors never come up.

These tests check two things: the visible frame that the program works out for each monitor, and the place of the orb's window as the X server reports it. Both arrive asynchronously, so nearly every check is a wait built on X11Session::spinUntil. I want to add cases in which docks change under an orb that is already on the screen, and those cases consist almost entirely of such waits. That makes the quality of the waits part of the same job.

The coverage gap is specific. The placement cases call setMonitors first and then make(), so they check only where a new orb goes. The test that counts notifications changes a dock and a panel on two monitors, but it looks at notifications and visible frames, not at an orb. The case of a dock that appears under a shown orb exists only for one monitor. Switching desktops does move a shown orb on two monitors, but there the change comes from work areas and not from a dock.

OrbWindowController documents that it docks the window at the right edge of the primary screen and re-docks it whenever the screens change. Screens documents that a changed visible frame counts as such a change. So a shown orb must follow a dock on its monitor's right edge, and it must also follow the bar, because it stands in the middle of the visible frame. New cases can rest on that contract without assuming anything about the implementation.

The waits themselves are the second weakness. A line such as ASSERT_TRUE(X11Session::spinUntil([] { return visibleOf("R") == ...; })) reports only that a value was false when the time runs out. It does not tell whether the frame was a few pixels off, was still the old one, or whether there was no monitor called R at all. These are very different faults, and on a private X server nobody can look at the screen afterwards.

setMonitors has a further problem. It is a void function with an ASSERT_TRUE inside, and in GoogleTest a fatal assertion returns only from the function that contains it. If the two monitors never appear, the test is marked as failed but carries on, makes an orb on the wrong layout and adds a second, misleading failure. Returning a ::testing::AssertionResult and asserting on it in each test stops the test at the real cause. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also stop it, but it would not put the present layout into the message.

The same result type suits the other two waits. A new visibleFrameBecomes compares one monitor's visible frame and, on failure, prints the expected frame and the frames of all screens. serverGeometryBecomes keeps its name and its limit of 10000 ms, but returns an AssertionResult that carries the expected rectangle, the visible frames and the text of where(). The callers then no longer have to append << where() by hand. The frames matter in that message because they separate a wrong work area from an orb that failed to follow a correct one.

For printing I rely on ::testing::PrintToString, since QRect and QRectF have no standard stream operator. PrintQtGeometry.h already gives both types a PrintTo overload, so the messages read like the output of the existing EXPECT_EQ checks.

The helper points also needs attention, because each new case would call it. Today its caller passes the monitor's left edge as a second argument that defaults to 0. At a pixel ratio of 2, points(QRect(1920, 30, 1872, 1050), 1920) gives (1920, 15, 936, 525), which is right for the right monitor. Without the second argument it gives (960, 15, 936, 525), and nothing warns of the omission, because at a ratio of 1 both forms agree. If points takes the monitor's name instead, the left edge follows from the name and the mistake cannot be made.

The first new case puts the primary on the right and waits for the orb at docked(3792, 64). Then the dock's strut grows to 100 pixels, so the visible frame of R becomes 1820 wide and the orb's right edge belongs at 3740. At a ratio of 1 its left edge moves from 3728 to 3676. Next the bar goes, which makes the visible frame 1080 high from 0, and the orb's top rises from 491 to 476. Last, the dock goes too, and the orb belongs at the monitor's own edge, at (3776, 476, 64, 128).

I assert each visible frame before the matching orb position. If the frame is wrong, the test stops there; if only the orb is wrong, the message shows a correct frame beside a wrong window. As in the existing cases, I also write the last rectangle out in numbers for a ratio of 1, so that docked is not the only authority on the arithmetic.

The second new case checks the opposite: changes that must not move the orb. The primary is on the left, so the orb stands at the seam, with its right edge at 1920. The right monitor's dock grows, and then a panel takes 40 pixels of the left monitor's left edge. The second change does alter the primary's visible frame, to QRect(40, 30, 1880, 1050), but neither its right edge nor its vertical middle. A wait would be too weak here, because it would succeed at once on the old position. So the test waits for the frame, lets every pending event be handled with settle(), and only then compares the server's geometry.

All the new sizes stay exact at a ratio of 2. The widths 1820 and 1920 halve to 910 and 960, the panel's 40 pixels halve to 20, and a visible height of 1080 puts the orb's top at 206 points. Of the new expectations, only the orb's tops below the 30-pixel bar depend on how half a point is rounded, as they already do in the existing cases. The panel's strut is already written out in the notification test, so giving it a name lets both tests use the same one.

Two existing tests gain a check each. The work-area test ends by publishing areas for desktop 1 and looks only at the visible frame; the orb should then stand in the middle of QRect(0, 60, 1920, 1020) as well. The one-monitor test makes a dock appear but never takes it away again, so I add the return of the orb to docked(1920, 64). Both follow from the same rule that a changed visible frame re-docks the orb.

I considered a case that swaps the primary monitor while the orb is shown. setMonitors deletes and recreates both monitors to do that, so it would mostly exercise how Qt treats a window whose screen goes away. That is a different question from docks and bars, and it deserves a test of its own. Every existing expectation keeps its value, and the notification counts of 0, 1, 2 and 3 stay as they are.

@@ -33,6 +33,8 @@
     return {0, width, 0, 0, 0, 0, startY, 1079, 0, 0, 0, 0};
 }
 const Dock::Partial kTopBar{0, 0, 30, 0, 0, 0, 0, 0, 0, 3839, 0, 0};
+// A panel that some tests add: 40 px on the root's left edge, below the bar.
+const Dock::Partial kLeftPanel{40, 0, 0, 0, 30, 1079, 0, 0, 0, 0, 0, 0};
 
 // Qt's pixel ratio: the program runs at 1 and, with QT_SCALE_FACTOR, at 2.
 double ratio() { return QGuiApplication::primaryScreen()->devicePixelRatio(); }
@@ -44,11 +46,32 @@
     return {};
 }
 
-// Device pixels on the monitor whose left edge is at `monitorX` in Qt's global
-// coordinates: Qt keeps each screen's top-left where the X server has it.
-QRectF points(const QRect& px, int monitorX = 0) {
+// The left edge of a monitor in device pixels: "R" begins at the seam, "L" and
+// the undivided "screen" at 0.
+int leftEdgeOf(const std::string& monitor) { return monitor == "R" ? 1920 : 0; }
+
+// Device pixels on a monitor, in Qt's global coordinates: Qt keeps each
+// screen's top-left where the X server has it.
+QRectF points(const std::string& monitor, const QRect& px) {
     const double r = ratio();
-    return QRectF(monitorX + (px.x() - monitorX) / r, px.y() / r, px.width() / r, px.height() / r);
+    const int left = leftEdgeOf(monitor);
+    return QRectF(left + (px.x() - left) / r, px.y() / r, px.width() / r, px.height() / r);
+}
+
+// Every screen's name and visible frame now, the primary first, for failure messages.
+std::string visibleFrames() {
+    std::string text;
+    for (const Screen& s : Screens::all())
+        text += " " + s.name + " " + ::testing::PrintToString(ScreenCoordinates::current().toGlobal(s.visibleFrame));
+    return text.empty() ? " none" : text;
+}
+
+// Waits until a monitor's visible frame is `px` (device pixels); a failure tells the frames there are.
+::testing::AssertionResult visibleFrameBecomes(const std::string& monitor, const QRect& px) {
+    const QRectF expected = points(monitor, px);
+    if (X11Session::spinUntil([&] { return visibleOf(monitor) == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the visible frame of " << monitor << " never became "
+                                         << ::testing::PrintToString(expected) << "; there are:" << visibleFrames();
 }
 
 // The orb's window in device pixels, docked at `rightEdge` in the middle of a
@@ -59,7 +82,9 @@
     return QRect(rightEdge - int(width * r), int(top * r), int(width * r), int(128 * r));
 }
 
-void setMonitors(bool primaryOnTheRight) {
+// Splits the root into the monitors L and R; assert on the result, so that a
+// test ends when they do not come.
+::testing::AssertionResult setMonitors(bool primaryOnTheRight) {
     X11Session::run({"xrandr", "--delmonitor", "L"});
     X11Session::run({"xrandr", "--delmonitor", "R"});
     // The primary takes the output: Xvfb wants one for it.
@@ -67,10 +92,14 @@
                      primaryOnTheRight ? "none" : "screen"});
     X11Session::run({"xrandr", "--setmonitor", primaryOnTheRight ? "*R" : "R", "1920/508x1080/286+1920+0",
                      primaryOnTheRight ? "screen" : "none"});
-    ASSERT_TRUE(X11Session::spinUntil([&] {
+    const std::string primary = primaryOnTheRight ? "R" : "L";
+    const bool split = X11Session::spinUntil([&] {
         const auto all = Screens::all();
-        return all.size() == 2 && all[0].name == (primaryOnTheRight ? "R" : "L");
-    }));
+        return all.size() == 2 && all[0].name == primary;
+    });
+    if (split) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "two monitors with " << primary
+                                         << " as the primary never came; there are:" << visibleFrames();
 }
 
 // The orb's content: opaque all over, so that without a compositor its shape is the whole window.
@@ -116,8 +145,14 @@
         ASSERT_TRUE(X11Session::spinUntil([&] { return windowController->window()->isVisible(); }));
     }
     unsigned long id() const { return windowController->window()->nativeWindowId(); }
-    bool serverGeometryBecomes(const QRect& expected) {
-        return X11Session::spinUntil([&] { return X11Session::serverGeometry(id()) == expected; }, 10000);
+    // Waits until the orb's window is at `expected` (device pixels); a failure
+    // tells where it is and the visible frames it had to go by.
+    ::testing::AssertionResult serverGeometryBecomes(const QRect& expected) {
+        if (X11Session::spinUntil([&] { return X11Session::serverGeometry(id()) == expected; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the orb never came to " << ::testing::PrintToString(expected)
+                                             << "; visible frames:" << visibleFrames() << "\n"
+                                             << where();
     }
     std::string where() const { return X11Session::run({"xwininfo", "-id", X11Session::hex(id())}); }
 
@@ -157,33 +192,33 @@
         if (ratio() == 1) {
             EXPECT_EQ(docked(c.rightEdge, c.width), c.atOne);
         }
-        setMonitors(c.primaryOnTheRight);
+        ASSERT_TRUE(setMonitors(c.primaryOnTheRight));
         make();
         if (c.width != 64) windowController->setWindowSize(Size{double(c.width), 128}, false);
-        EXPECT_TRUE(serverGeometryBecomes(docked(c.rightEdge, c.width))) << where();
+        EXPECT_TRUE(serverGeometryBecomes(docked(c.rightEdge, c.width)));
         windowController.reset();
     }
-    EXPECT_EQ(visibleOf("L"), points(QRect(0, 30, 1920, 1050)));
-    EXPECT_EQ(visibleOf("R"), points(QRect(1920, 30, 1872, 1050), 1920));
+    EXPECT_EQ(visibleOf("L"), points("L", QRect(0, 30, 1920, 1050)));
+    EXPECT_EQ(visibleOf("R"), points("R", QRect(1920, 30, 1872, 1050)));
 }
 
 TEST_F(OrbWindowMonitorsX11Test, ADragPastTheTopStopsBelowTheBar) {
-    setMonitors(true);
+    ASSERT_TRUE(setMonitors(true));
     make();
     const QRect start = docked(3792, 64);
-    ASSERT_TRUE(serverGeometryBecomes(start)) << where();
+    ASSERT_TRUE(serverGeometryBecomes(start));
     const std::string x = std::to_string(start.center().x());
     X11Session::run({"xdotool", "mousemove", x, std::to_string(start.center().y())});
     X11Session::run({"xdotool", "mousedown", "1"});
     X11Session::run({"xdotool", "mousemove", x, "300"});
     X11Session::run({"xdotool", "mousemove", x, "0"});
     X11Session::run({"xdotool", "mouseup", "1"});
-    EXPECT_TRUE(serverGeometryBecomes(start.translated(0, 30 - start.y()))) << where();
+    EXPECT_TRUE(serverGeometryBecomes(start.translated(0, 30 - start.y())));
 }
 
 TEST_F(OrbWindowMonitorsX11Test, OnlyAChangedVisibleFrameIsAScreenParametersChange) {
-    setMonitors(false);
-    ASSERT_TRUE(X11Session::spinUntil([] { return visibleOf("R") == points(QRect(1920, 30, 1872, 1050), 1920); }));
+    ASSERT_TRUE(setMonitors(false));
+    ASSERT_TRUE(visibleFrameBecomes("R", QRect(1920, 30, 1872, 1050)));
     countNotifications();
 
     // The dock now reserves less of its edge, but still beside all of it that is left.
@@ -194,20 +229,63 @@
 
     // It grows: the right monitor loses more.
     right->setStrut(rightDock(100));
-    ASSERT_TRUE(X11Session::spinUntil([] { return visibleOf("R") == points(QRect(1920, 30, 1820, 1050), 1920); }));
+    ASSERT_TRUE(visibleFrameBecomes("R", QRect(1920, 30, 1820, 1050)));
     settle();
     EXPECT_EQ(notifications, 1);
-    EXPECT_EQ(visibleOf("L"), points(QRect(0, 30, 1920, 1050)));
+    EXPECT_EQ(visibleOf("L"), points("L", QRect(0, 30, 1920, 1050)));
 
     // A panel appears on the left monitor's left edge, and goes again.
-    auto panel = std::make_unique<Dock>(QRect(0, 30, 40, 1050), Dock::Partial{40, 0, 0, 0, 30, 1079, 0, 0, 0, 0, 0, 0});
-    ASSERT_TRUE(X11Session::spinUntil([] { return visibleOf("L") == points(QRect(40, 30, 1880, 1050)); }));
+    auto panel = std::make_unique<Dock>(QRect(0, 30, 40, 1050), kLeftPanel);
+    ASSERT_TRUE(visibleFrameBecomes("L", QRect(40, 30, 1880, 1050)));
     settle();
     EXPECT_EQ(notifications, 2);
     panel.reset();
-    ASSERT_TRUE(X11Session::spinUntil([] { return visibleOf("L") == points(QRect(0, 30, 1920, 1050)); }));
+    ASSERT_TRUE(visibleFrameBecomes("L", QRect(0, 30, 1920, 1050)));
     settle();
     EXPECT_EQ(notifications, 3);
+}
+
+TEST_F(OrbWindowMonitorsX11Test, DocksThatGrowOrGoOnThePrimaryMonitorReDockTheShownOrb) {
+    ASSERT_TRUE(setMonitors(true));
+    make();
+    ASSERT_TRUE(serverGeometryBecomes(docked(3792, 64)));
+
+    // The dock grows: the orb makes room for it.
+    right->setStrut(rightDock(100));
+    ASSERT_TRUE(visibleFrameBecomes("R", QRect(1920, 30, 1820, 1050)));
+    EXPECT_TRUE(serverGeometryBecomes(docked(3740, 64)));
+
+    // The bar goes: the middle of the visible frame is higher.
+    bar.reset();
+    ASSERT_TRUE(visibleFrameBecomes("R", QRect(1920, 0, 1820, 1080)));
+    EXPECT_TRUE(serverGeometryBecomes(docked(3740, 64, 0, 1080)));
+
+    // The dock goes too: the monitor's own edge is left.
+    right.reset();
+    ASSERT_TRUE(visibleFrameBecomes("R", QRect(1920, 0, 1920, 1080)));
+    EXPECT_TRUE(serverGeometryBecomes(docked(3840, 64, 0, 1080)));
+    if (ratio() == 1) {
+        EXPECT_EQ(docked(3840, 64, 0, 1080), QRect(3776, 476, 64, 128));
+    }
+}
+
+TEST_F(OrbWindowMonitorsX11Test, ChangesAwayFromTheOrbsEdgeLeaveItWhereItIs) {
+    ASSERT_TRUE(setMonitors(false));
+    make();
+    const QRect seam = docked(1920, 64);
+    ASSERT_TRUE(serverGeometryBecomes(seam));
+
+    // The dock of the other monitor grows.
+    right->setStrut(rightDock(100));
+    ASSERT_TRUE(visibleFrameBecomes("R", QRect(1920, 30, 1820, 1050)));
+    settle();
+    EXPECT_EQ(X11Session::serverGeometry(id()), seam) << where();
+
+    // A panel appears on the far edge of the orb's own monitor.
+    const Dock panel(QRect(0, 30, 40, 1050), kLeftPanel);
+    ASSERT_TRUE(visibleFrameBecomes("L", QRect(40, 30, 1880, 1050)));
+    settle();
+    EXPECT_EQ(X11Session::serverGeometry(id()), seam) << where();
 }
 
 // Work areas as mutter publishes them: one per monitor, for each desktop, with
@@ -226,19 +304,21 @@
 }
 
 TEST_F(OrbWindowMonitorsX11Test, TheWindowManagersOwnWorkAreasOfTheCurrentDesktopComeFirst) {
-    setMonitors(false);
+    ASSERT_TRUE(setMonitors(false));
     setMonitorWorkAreas(0, "1920, 0, 1800, 1080, 0, 50, 1920, 1030");
-    ASSERT_TRUE(X11Session::spinUntil([] { return visibleOf("L") == points(QRect(0, 50, 1920, 1030)); }));
-    EXPECT_EQ(visibleOf("R"), points(QRect(1920, 0, 1800, 1080), 1920));
-    make();
-    ASSERT_TRUE(serverGeometryBecomes(docked(1920, 64, 50, 1030))) << where();
+    ASSERT_TRUE(visibleFrameBecomes("L", QRect(0, 50, 1920, 1030)));
+    EXPECT_EQ(visibleOf("R"), points("R", QRect(1920, 0, 1800, 1080)));
+    make();
+    ASSERT_TRUE(serverGeometryBecomes(docked(1920, 64, 50, 1030)));
 
     // A desktop without work areas of its own: the struts again, and the orb re-docks.
     X11Session::run({"xdotool", "set_desktop", "1"});
-    EXPECT_TRUE(serverGeometryBecomes(docked(1920, 64))) << where();
-    EXPECT_EQ(visibleOf("R"), points(QRect(1920, 30, 1872, 1050), 1920));
+    EXPECT_TRUE(serverGeometryBecomes(docked(1920, 64)));
+    EXPECT_EQ(visibleOf("R"), points("R", QRect(1920, 30, 1872, 1050)));
+    // It gets its own: the shown orb follows them.
     setMonitorWorkAreas(1, "0, 60, 1920, 1020, 1920, 60, 1920, 1020");
-    EXPECT_TRUE(X11Session::spinUntil([] { return visibleOf("L") == points(QRect(0, 60, 1920, 1020)); }));
+    EXPECT_TRUE(visibleFrameBecomes("L", QRect(0, 60, 1920, 1020)));
+    EXPECT_TRUE(serverGeometryBecomes(docked(1920, 64, 60, 1020)));
 }
 
 TEST_F(OrbWindowMonitorsX11Test, OnOneMonitorADockThatAppearsLaterReDocksTheOrb) {
@@ -248,12 +328,15 @@
     X11Session::run({"xrandr", "--output", "screen", "--mode", "1920x1080_t"});
     ASSERT_TRUE(X11Session::spinUntil([] { return Screens::primary()->frame.size.width == 1920 / ratio(); }));
     right.reset();
-    ASSERT_TRUE(X11Session::spinUntil([] { return visibleOf("screen") == points(QRect(0, 30, 1920, 1050)); }));
-    make();
-    ASSERT_TRUE(serverGeometryBecomes(docked(1920, 64))) << where();
+    ASSERT_TRUE(visibleFrameBecomes("screen", QRect(0, 30, 1920, 1050)));
+    make();
+    ASSERT_TRUE(serverGeometryBecomes(docked(1920, 64)));
 
     right = std::make_unique<Dock>(QRect(1872, 30, 48, 1050), rightDock(48));
-    EXPECT_TRUE(serverGeometryBecomes(docked(1872, 64))) << where();
+    EXPECT_TRUE(serverGeometryBecomes(docked(1872, 64)));
+    // It goes again, and the orb returns to the edge.
+    right.reset();
+    EXPECT_TRUE(serverGeometryBecomes(docked(1920, 64)));
     if (ratio() == 1) {
         EXPECT_EQ(docked(1872, 64), QRect(1808, 491, 64, 128));
     }
